The effective palette tests take most of their expected tints from the same colour functions that the palette itself relies on, so a slip in the lightening arithmetic would shift both sides and go unnoticed. Only two colours of the classic scheme are pinned to literal values. On an 8-bit display, only the light scheme is tried. Please pin the complete high-colour system palettes of both schemes and the dimmed own selection colours to hand-worked values. Also cover the classic scheme at 8 bits, and show that with own colours the flat border still follows the system scheme.

The weakness here is circular expectations. The dimming checks expect SelectFace to equal LightenColor(in.SelectColor, 68), CheckFace to equal LightenColor(in.SelectColor, 80) and CheckFaceSelected to equal LightenColor(in.SelectColor, 50). ComputePalette very probably calls the same function, so these checks prove that the right percentage meets the right input, but they do not prove that the resulting colour is right. If LightenColor drifted, the expected and the actual value would drift together.

The high-colour system test has a partial remedy. After its loop it works out two fields of the classic scheme by hand: MenuFace as (249, 248, 247) and FlatEdge as (122, 120, 110). The other eleven fields of that scheme have no literal there, and the light scheme has none. FlatShadow, for example, is only compared with DarkenMenuColor(face, 76) in the lines just above.

I want literal values for complete palettes. EffectivePalette has a defaulted operator==, so one comparison can cover all thirteen fields. It is also stricter over time: if a field is ever added and computed as something nonzero, the expected palette still holds that field's default of 0 and the comparison fails until someone decides what the value should be. Separate field checks would silently skip the new field.

The alternative is to append more single-field literals after the existing two. That would take up to thirteen checks per scheme inside the test body, and it would be easy to leave one out. Two named constants, kLightPalette and kClassicPalette, keep the hand arithmetic together next to the inputs, and another test can borrow a single field from them. Designated initialisers are fine because the header's defaulted comparison already requires C++20. The cost is that a failed whole-palette comparison reads less well, since gtest will probably print raw bytes. The field-by-field checks in the loop stay, so they still name the culprit when a rule is wrong.

The arithmetic comes from what menu_colors.h documents. Lightening moves each channel the given percentage of the way to 255 and rounds to the nearest integer, with ties to even. For the classic highlight (10, 36, 106) at 68 %, the exact results are 176.6, 184.92 and 207.32, so SelectFace is (177, 185, 207). For the light highlight (48, 150, 250) they are 188.76, 221.4 and 253.4, so SelectFace is (189, 221, 253).

The 50 % tint is the interesting edge case, because an odd distance to 255 lands exactly on a half. The classic highlight gives 132.5, 145.5 and 180.5, which round to 132, 146 and 180. If LightenColor started rounding halves up, it would give 133, 146 and 181. A check that calls LightenColor on both sides would accept that result, whereas kClassicPalette expects (132, 146, 180) and fails. The light highlight gives 151.5, 202.5 and 252.5, hence (152, 202, 252), so the light scheme catches the same slip in green and blue.

Darkening is simpler, but it has its own quirk: red and blue lose the amount, while green loses two less. The classic face (212, 208, 200) at 76 therefore gives a FlatShadow of (136, 134, 124). The light face (245, 245, 245) gives (155, 157, 155) for FlatEdge and (169, 171, 169) for FlatShadow. No channel comes near 0, so clamping plays no part in these values.

The two existing classic literals move into kClassicPalette with the same values, and the working for MenuFace goes along as a comment. Comparing the complete classic palette still covers both fields, so no check is lost. The high-colour test then ends with two comparisons, one for each scheme.

At 8 bits per pixel, the present checks use only the light scheme. They expect FlatShadow to be kLightShadow, for instance, and a constant grey of 166 in the palette code would satisfy that. The rule is that the raw face, shadow and highlight are used directly and the remaining fills turn white. Running the classic scheme as well shows that the values really follow the inputs. I build that expected palette inside the test, since nothing else needs it and it consists only of named inputs, kWhite and the font colour (11, 12, 13).

With UseSystemColors off, FlatEdge is compared with DarkenMenuColor(kLightFace, 90), again for one scheme only. I copy the inputs, switch the three system colours to the classic scheme and compute the palette again. FlatEdge should change from (155, 157, 155) to (122, 120, 110), while MenuFace stays in.Color and BarFace stays in.MenuBarColor. Working on a copy leaves the original inputs alone for the dimming steps that follow. In the few-colours step at the end, changing BtnShadow to kClassicShadow should likewise take FlatEdge from kLightShadow to kClassicShadow.

The dimmed own colours need literals too. SelectColor is (100, 120, 140), the value named in the new comment. At 68 % the exact channels are 205.4, 211.8 and 218.2, so SelectFace is (205, 212, 218). At 80 % they come out whole, as (224, 228, 232). At 50 % they are 177.5, 187.5 and 197.5, which round to (178, 188, 198). If LightenColor truncated, the 68 % green channel would become 211; the present check would still pass, and the literal would fail. Halves rounded up would go unnoticed in this step, because all three even neighbours lie above, but the system palettes cover that case.

I keep the relational checks beside the literals because the two fail for different reasons. If both fail, a rule or an input is probably wrong; if only the literal fails, the colour arithmetic has changed. I leave out expectations for combinations whose outcome I would have to guess, such as UseDimColor together with system colours. The opening comment of the file should also mention the hand-worked values, since they are now a substantial part of what it verifies.

@@ -1,4 +1,5 @@
-// The effective palette from known system colours, at 16 or more and at 8 bits per pixel.
+// The effective palette from known system colours, at 16 or more and at 8 bits per pixel, checked
+// against the colour rules and against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "skin/menu/effective_palette.h"
@@ -37,6 +38,40 @@
   return in;
 }
 
+// The whole high-colour system palettes, worked out by hand so that a slip in the colour arithmetic
+// itself shows. The face is lightened by 86 and 16 %, the highlight by 68, 80 and 50 %, the shadow
+// by 10 and 25 %. The 50 % tints fall on halves, which round to the even neighbour.
+constexpr EffectivePalette kLightPalette = {
+    .MenuFace = MakeRgb(254, 254, 254),
+    .IconFace = MakeRgb(247, 247, 247),
+    .SelectFace = MakeRgb(189, 221, 253),
+    .SelectEdge = kLightHighlight,
+    .SelectText = MakeRgb(11, 12, 13),
+    .CheckFace = MakeRgb(214, 234, 254),
+    .CheckFaceSelected = MakeRgb(152, 202, 252),  // 151.5, 202.5, 252.5
+    .CheckEdge = kLightHighlight,
+    .BarFace = kLightFace,
+    .DisabledText = MakeRgb(175, 175, 175),
+    .SeparatorLine = MakeRgb(188, 188, 188),
+    .FlatEdge = MakeRgb(155, 157, 155),
+    .FlatShadow = MakeRgb(169, 171, 169),
+};
+constexpr EffectivePalette kClassicPalette = {
+    .MenuFace = MakeRgb(249, 248, 247),  // 212 + 36.98, 208 + 40.42, 200 + 47.3
+    .IconFace = MakeRgb(219, 216, 209),
+    .SelectFace = MakeRgb(177, 185, 207),
+    .SelectEdge = kClassicHighlight,
+    .SelectText = MakeRgb(11, 12, 13),
+    .CheckFace = MakeRgb(206, 211, 225),
+    .CheckFaceSelected = MakeRgb(132, 146, 180),  // 132.5, 145.5, 180.5
+    .CheckEdge = kClassicHighlight,
+    .BarFace = kClassicFace,
+    .DisabledText = MakeRgb(141, 141, 141),
+    .SeparatorLine = MakeRgb(160, 160, 160),
+    .FlatEdge = MakeRgb(122, 120, 110),
+    .FlatShadow = MakeRgb(136, 134, 124),
+};
+
 }  // namespace
 
 TEST(EffectivePalette, SystemColoursOnAHighColourDisplay) {
@@ -59,10 +94,11 @@
     EXPECT_EQ(p.FlatEdge, DarkenMenuColor(face, 90));
     EXPECT_EQ(p.FlatShadow, DarkenMenuColor(face, 76));
   }
-  // The classic scheme, worked out by hand.
-  EffectivePalette p = ComputePalette(settings(kClassicFace, kClassicShadow, kClassicHighlight, true));
-  EXPECT_EQ(p.MenuFace, MakeRgb(249, 248, 247));  // 212 + 36.54, 208 + 40.42, 200 + 47.3
-  EXPECT_EQ(p.FlatEdge, MakeRgb(122, 120, 110));
+  // Both schemes as whole palettes, worked out by hand.
+  EXPECT_EQ(ComputePalette(settings(kLightFace, kLightShadow, kLightHighlight, true)),
+            kLightPalette);
+  EXPECT_EQ(ComputePalette(settings(kClassicFace, kClassicShadow, kClassicHighlight, true)),
+            kClassicPalette);
 }
 
 TEST(EffectivePalette, SystemColoursOnAnEightBitDisplay) {
@@ -82,6 +118,24 @@
   EXPECT_EQ(p.FlatEdge, kLightShadow);
   EXPECT_EQ(p.FlatShadow, kLightShadow);
   EXPECT_EQ(p.SelectText, MakeRgb(11, 12, 13));
+  // The classic scheme follows the same rules, compared as a whole palette.
+  const EffectivePalette classic = {
+      .MenuFace = kWhite,
+      .IconFace = kClassicFace,
+      .SelectFace = kWhite,
+      .SelectEdge = kClassicHighlight,
+      .SelectText = MakeRgb(11, 12, 13),
+      .CheckFace = kWhite,
+      .CheckFaceSelected = kWhite,
+      .CheckEdge = kClassicHighlight,
+      .BarFace = kClassicFace,
+      .DisabledText = kClassicShadow,
+      .SeparatorLine = kClassicShadow,
+      .FlatEdge = kClassicShadow,
+      .FlatShadow = kClassicShadow,
+  };
+  EXPECT_EQ(ComputePalette(settings(kClassicFace, kClassicShadow, kClassicHighlight, false)),
+            classic);
 }
 
 TEST(EffectivePalette, OwnColoursWithoutSystemColours) {
@@ -102,6 +156,15 @@
   EXPECT_EQ(p.CheckEdge, in.CheckedColor);
   EXPECT_EQ(p.SeparatorLine, in.SeparatorColor);
   EXPECT_EQ(p.FlatEdge, DarkenMenuColor(kLightFace, 90));
+  // Another system scheme moves the flat edge and leaves the own colours alone.
+  PaletteInputs classic = in;
+  classic.BtnFace = kClassicFace;
+  classic.BtnShadow = kClassicShadow;
+  classic.Highlight = kClassicHighlight;
+  p = ComputePalette(classic);
+  EXPECT_EQ(p.FlatEdge, kClassicPalette.FlatEdge);
+  EXPECT_EQ(p.MenuFace, in.Color);
+  EXPECT_EQ(p.BarFace, in.MenuBarColor);
   // Dimming lightens the own selection colour by the same percentages the system path applies to
   // the highlight.
   in.UseDimColor = true;
@@ -109,10 +172,17 @@
   EXPECT_EQ(p.SelectFace, LightenColor(in.SelectColor, 68));
   EXPECT_EQ(p.CheckFace, LightenColor(in.SelectColor, 80));
   EXPECT_EQ(p.CheckFaceSelected, LightenColor(in.SelectColor, 50));
+  // The same tints of (100, 120, 140), worked out by hand.
+  EXPECT_EQ(p.SelectFace, MakeRgb(205, 212, 218));
+  EXPECT_EQ(p.CheckFace, MakeRgb(224, 228, 232));
+  EXPECT_EQ(p.CheckFaceSelected, MakeRgb(178, 188, 198));
   in.HighColor = false;  // few colours: no dimming, white and silver check boxes
   p = ComputePalette(in);
   EXPECT_EQ(p.SelectFace, in.SelectColor);
   EXPECT_EQ(p.CheckFace, kWhite);
   EXPECT_EQ(p.CheckFaceSelected, kSilver);
   EXPECT_EQ(p.FlatEdge, kLightShadow);
+  in.BtnShadow = kClassicShadow;  // the flat edge is the raw button shadow here
+  p = ComputePalette(in);
+  EXPECT_EQ(p.FlatEdge, kClassicShadow);
 }
